A signature file is only ever read as one signature, the one in its first four lines. This makes replacing the update key awkward: a release can be signed with the old key and the new one, but an installation whose key made the second signature rejects the update as signed with another key.

Let a signature file hold several minisign signatures one after another, with or without blank lines between them, and check the update against the first one made with the installation's key. If none matches, the error should give the id of each signature that was read. Files with one signature must behave as they do today.

verify_minisign treats the signature file as exactly one signature. It asks for at least four lines, checks the comment prefixes on lines[0] and lines[2], decodes lines[1] and lines[3], and then compares the key id in the decoded signature with key.id. Because the size check is lines.size() < 4, a longer file is accepted, but nothing from the fifth line on is looked at. The limitation therefore comes from the fixed indices and not from any rule against longer files.

That matters when the update key is replaced. MinisignKey carries one id and one key, so an installation knows one key only, and during a changeover some installations hold the old key while others hold the new one. The updater decodes one signature text per release and passes it on whole, so the natural place for two signatures is that one text. Today only the installations whose key made the first signature can use it.

Take a file of eight lines whose first signature has the id 0000000000000001 and whose second has the id 0000000000000002, and a key with the second id. The present code reads the first four lines, finds the ids different and returns "the update is signed with another key (0000000000000001, expected 0000000000000002)". With the new code the first signature is passed over, the second one is read from lines[4] onwards, its id matches, and the data is checked against it.

The reading of one signature has to become independent of its position, so I move it into a helper, signature_at, that takes the lines and the index of the first one. It makes the same tests as now: both comment prefixes, 74 bytes for the signature line, 64 for the global one, and "Ed" or "ED" as the algorithm. It returns a small Signature struct with the id, the prehashed flag, the decoded strings and the trusted comment's text. The comment is a view into signature_file, which outlives the call, so no copy is needed there.

The selection then sits in verify_minisign. It reads the signature at line 0, and if there is none it fails with the same "not a minisign signature" text as before. Otherwise it moves on by four lines for as long as the id differs from key.id. I choose by id and do not simply try the key on each signature, because the id exists for this purpose and the present code already relies on it. It also means the data is hashed at most once, since the choice is complete before the digest is computed.

The first signature with the matching id decides. If it does not verify, the function returns the existing error and does not search for a later signature with the same id. A file has no good reason to carry two signatures from one key, and a failure is easier to understand when it belongs to one definite signature. It also keeps today's result for a file whose first signature has the right id, whatever comes after it.

Joining two signature files with a line feed at the end of each gives eight consecutive lines, but a release script could easily leave a blank line between them. I skip empty lines after each signature that is passed over, so both layouts work. I do not skip them before the first signature. A file that begins with a blank line is refused today because lines[0] lacks the untrusted comment prefix, and loosening that has nothing to do with holding several signatures.

Text after the first signature can also be something other than a signature. Today it is ignored, and a file whose first signature has another id gets the "another key" error regardless of such a tail. I keep that: when signature_at finds no signature at the next position, the search ends and the key error is returned, not the format error. The bounds are safe at the end of the file as well, because the helper compares lines.size() with first + 4 before it touches any line.

The error needs some care, because with two foreign signatures it would mislead to name only one id. I collect the ids that are passed over, separated by commas. With a single one the text remains exactly "the update is signed with another key (…, expected …)". With more it says "other keys" and lists them, so for the ids 1 and 2 against a key with id 3 it reads "the update is signed with other keys (0000000000000001, 0000000000000002, expected 0000000000000003)". That message and the acceptance of a later signature are the differences a caller can notice.

The remaining steps hardly change. The digest branch asks the chosen signature whether it is prehashed, so an "Ed" signature and an "ED" signature may share one file. The global check must use the comment and the global signature of the same four lines, which is why both travel in the struct. If the code still took lines[2], a second signature would be checked against the first one's comment and would fail.

One practical consequence concerns releases, not this code. Installations that run the present version read only the first four lines, so a changeover release should put the old key's signature first and the new key's second. Installations that already have the new behaviour accept either order.

Tests should create two key pairs with libsodium, sign the same data with both and join the files. Each key should verify the result in both orders, with and without a blank line between the signatures, and with one "Ed" and one "ED" signature. A third key should get the message with both ids, and a single foreign signature should get today's text. Further cases should cover a changed trusted comment in the second signature, which must fail for the second key, and stray text after a matching first signature, which must still pass.

@@ -3,7 +3,8 @@
  * readers split the text into lines, decode the base64 ones and insist on exact byte lengths
  * before copying fields out by offset. Verification then goes from the cheap checks to the costly
  * ones: format, key id, signature of the data, and last the global signature that ties the comment
- * to it.
+ * to it. A signature file may hold several signatures one after another, as when a release is
+ * signed with an old and a new key; the first one made with the given key is the one checked.
  */
 #include "update/minisign.h"
 
@@ -18,6 +19,16 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::size_t kSignatureLines = 4;
+
+// One signature of a signature file, decoded from its four lines.
+struct Signature {
+  std::array<std::uint8_t, 8> id{};
+  bool prehashed = false;
+  std::string raw;           // algorithm, key id and Ed25519 signature: 74 bytes
+  std::string global;        // the global signature: 64 bytes
+  std::string_view comment;  // the trusted comment's text, a view into the file's text
+};
 
 // sodium_init returns 0 the first time, 1 when it has already run and -1 on failure. The static
 // runs it once, also when several threads arrive together.
@@ -40,6 +51,24 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The signature that starts at line `first`; none when the lines there do not hold one.
+std::optional<Signature> signature_at(const std::vector<std::string_view>& lines,
+                                      std::size_t first) {
+  if (lines.size() < first + kSignatureLines || !lines[first].starts_with(kUntrusted) ||
+      !lines[first + 2].starts_with(kTrusted)) {
+    return std::nullopt;
+  }
+  const auto raw = base64_decode(lines[first + 1]);
+  const auto global = base64_decode(lines[first + 3]);
+  // 2 + 8 + 64 = 74 bytes for the signature line, and a bare 64-byte signature for the global one.
+  if (!raw || raw->size() != 74 || !global || global->size() != 64) return std::nullopt;
+  const bool prehashed = raw->starts_with("ED");
+  if (!prehashed && !raw->starts_with("Ed")) return std::nullopt;
+  Signature found{{}, prehashed, *raw, *global, lines[first + 2].substr(kTrusted.size())};
+  std::memcpy(found.id.data(), raw->data() + 2, found.id.size());
+  return found;
 }
 
 }  // namespace
@@ -95,32 +124,34 @@
 Status verify_minisign(const MinisignKey& key, std::string_view data,
                        std::string_view signature_file) {
   if (!sodium_ready()) return fail("the signature check is not available (libsodium)");
-  const Error bad = fail("the update's signature is not a minisign signature");
   const auto lines = lines_of(signature_file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return bad;
+  auto signature = signature_at(lines, 0);
+  if (!signature) return fail("the update's signature is not a minisign signature");
+
+  // The first signature with the key's id decides, and what follows it is not read. Blank lines
+  // may stand between two signatures; anything else that is not a signature ends the search.
+  std::string others;
+  std::size_t passed = 0;
+  std::size_t next = 0;
+  while (signature && signature->id != key.id) {
+    if (passed++ > 0) others += ", ";
+    others += key_id_text(signature->id);
+    next += kSignatureLines;
+    while (next < lines.size() && lines[next].empty()) ++next;
+    signature = signature_at(lines, next);
   }
-  const auto signature = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
-  // 2 + 8 + 64 = 74 bytes for the signature line, and a bare 64-byte signature for the global one.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) return bad;
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  const bool prehashed = algorithm == "ED";
-  if (!prehashed && algorithm != "Ed") return bad;
-
-  std::array<std::uint8_t, 8> id{};
-  std::memcpy(id.data(), signature->data() + 2, id.size());
-  if (id != key.id) {
-    return fail(fmt::format("the update is signed with another key ({}, expected {})",
-                            key_id_text(id), key_id_text(key.id)));
+  if (!signature) {
+    return fail(fmt::format("the update is signed with {} ({}, expected {})",
+                            passed == 1 ? "another key" : "other keys", others,
+                            key_id_text(key.id)));
   }
-  const auto* sig = reinterpret_cast<const unsigned char*>(signature->data() + 10);
+  const auto* sig = reinterpret_cast<const unsigned char*>(signature->raw.data() + 10);
   // BYTES_MAX is 64, the BLAKE2b-512 length that "ED" signatures are made over; another digest
   // size would make them all fail.
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
   const unsigned char* message = reinterpret_cast<const unsigned char*>(data.data());
   unsigned long long message_size = data.size();
-  if (prehashed) {
+  if (signature->prehashed) {
     crypto_generichash(digest.data(), digest.size(), message, message_size, nullptr, 0);
     message = digest.data();
     message_size = digest.size();
@@ -132,8 +163,8 @@
   std::string signed_comment(reinterpret_cast<const char*>(sig), crypto_sign_BYTES);
   // The prefix is not part of what was signed, and lines_of has already removed a carriage return
   // that would change the bytes.
-  signed_comment += lines[2].substr(kTrusted.size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  signed_comment += signature->comment;
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->global.data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()),
                                   signed_comment.size(), key.key.data()) != 0) {
     return fail("the update signature's trusted comment does not verify");
